The editing tests say little about links between waypoints. One link is made, with no requirement. The jump and rope boxes are not used, no existing link is taken away, and no waypoint with links is deleted. A mistake there would send the game's bots along wrong paths without failing a test here.

Please cover how a link gets its requirements, how a second right release removes it, which waypoint is linked when two share a spot, and what deletion does to links. The boxes should also be shown to leave existing waypoints alone and to start unchecked in a new window.

The tests follow the gestures of the map view closely, but links appear only in passing. The test about button masks makes a link from waypoint 1 to waypoint 0 and compares the whole record, `(WaypointRec{-70, 2000, 0, {0}, {0}, 0})`, after a drag. The third pair of braces there, `LinkFlags`, holds just 0, so the comparison says that a link exists but not that it can carry a requirement.

The requirements are two bits, `JumpRequired` with the value 1 and `RopeRequired` with the value 2, and the settings window has one check box for each, `chkJump` and `chkRope`. If the two boxes were read the wrong way round, or one of them were ignored, a link made with both boxes unchecked would look exactly the same. That is the largest gap, because a swapped bit is easy to write and hard to notice in the editor.

The header of the waypoint gestures states the remaining rules. A right release links the selected waypoint to the one of the lowest index that is hit, or removes that link when it exists. `FixLinks` drops links to a deleted waypoint and redirects links to the last one, which takes the free place. I take these comments as the contract and expect nothing beyond them.

Comparing whole `WaypointRec` values is awkward for this. `NumLinks` is the index of the last slot in use, not a count, and the slots after it may hold leftovers once a link is removed. Whether a removal clears them is not part of the contract, so a comparison of the full record could fail over a value that has no meaning. I therefore want a small fixture helper, `Links`, that walks over `LinkCount()` slots and gives each link as target and flags, for example `1:1 2:2`.

The second helper, `SetRequirements`, takes the same bits that the record stores and sets both boxes from them. A test can then write `JumpRequired | RopeRequired` and expect 3 in the record. I use `setChecked` rather than `click`, because the helper should reach a given state whatever the boxes showed before, including when their panel is hidden.

Take three waypoints at x 10, 50 and 90 with no links. With waypoint 0 selected, the jump box checked and a right release at (50,10), the first link is `1:1`. With the rope box instead and a release at (90,10), `Links(0)` gives `1:1 2:2`. The button mask test's link gives `0:0`, which would be equally right if neither box were ever read.

The same test should show that links are directed and that the boxes are read at the moment of linking. After waypoint 1 is linked back to waypoint 0 with both boxes checked, waypoint 1 has `0:3`, waypoint 0 keeps its two links and waypoint 2 has none. Unchecking both boxes must leave `0:3` alone. Selecting another waypoint must not touch the boxes either, since `ShowWaypoint` is declared to set only the caption and the reload box.

Removal deserves its own test. Waypoint 0 starts with `1:1 2:2`, and waypoints 2 and 3 lie on the same spot at (90,10). A right release there removes the link to 2, the lowest index, and leaves `1:1`. It must not link to 3. Both boxes are unchecked at that moment although the link has the rope flag, so the test also says that a link is recognised by its target and not by its flags. A further release with both boxes checked gives `1:1 2:3`.

For deletion I choose records where the expected order cannot be disputed. Waypoint 0 links to 3 and then to 1, as `3:1 1:2`, and waypoint 1 is deleted. Waypoint 3 moves to index 1, so the first link becomes `1:1` and the second one disappears. The removed link is in the last used slot, so the result does not depend on whether an implementation shifts the later links or moves the last one into the gap. Waypoint 2, whose only link went to the deleted one, ends with none, and the moved waypoint keeps its own link `0:2`.

Some existing tests can carry a further check without a new setup. After the press test unchecks the reload box, waypoint 4 is still selected, which is the right moment to show that the link boxes do not write into a selected waypoint. There I do compare the whole record with a copy taken just before, because nothing at all may change. In the button mask test, one more right release on waypoint 0 takes `Links(1)` from `0:0` to an empty string while the number of waypoints stays 2.

The rubber band test already provokes both refusals and checks their messages, but not the data. The waypoint it selects has the targets 7, 8, 9 and 10, so I expect `7:0 8:0 9:0 10:0` and an unchanged `NumWayPoints` afterwards. I do not build up a full set of links by gestures elsewhere: the refusal is pinned here, and the new tests need no more than two links per waypoint.

The test of the panels operates the controls of other modes while a start point is selected, and the link boxes belong in that list. Its waypoint is a default `WaypointRec`, whose `NumLinks` is 0, so it has one link to index 0 with no flags, and the expected text is `0:0` rather than an empty string. That is worth a short message in the check, because it looks surprising.

The last case is a settings window that is made anew. That test already expects empty item fields, and checking both link boxes before the close makes the same point for them. A fresh window must have them unchecked, which agrees with the link of flags 0 that the button mask test makes without touching them. Otherwise the next link would silently get a requirement.

The one assumption I make about names is that the two boxes can be found by the names of their members, as `chkReload` is; that is very probably so, because the other controls in these tests are found that way. No program code has to change, and every existing check stays as strict as it is. A separate test of the gesture functions would be simpler to set up, but it would miss the path from the check boxes through the window to the record, and that path is what these tests are for.

@@ -35,6 +35,24 @@
         std::copy(items.begin(), items.end(), mdlEdit.Items.begin());
         mdlEdit.NumItems = static_cast<std::int16_t>(items.size());
         SetMode("optItems");
+    }
+
+    /// Checks the boxes for new links that belong to these bits of WaypointRec::LinkFlags, and
+    /// unchecks the others.
+    void SetRequirements(int flags) {
+        Setting<QAbstractButton>("chkJump").setChecked((flags & JumpRequired) != 0);
+        Setting<QAbstractButton>("chkRope").setChecked((flags & RopeRequired) != 0);
+    }
+
+    /// The links in use of a waypoint as "target:flags", separated by spaces. What the other slots
+    /// hold has no meaning and is left out.
+    static std::string Links(std::size_t index) {
+        const WaypointRec& waypoint = mdlEdit.WayPoints[index];
+        QStringList links;
+        for (std::size_t i = 0; i < waypoint.LinkCount(); ++i) {
+            links += u"%1:%2"_s.arg(waypoint.LinkDest[i]).arg(waypoint.LinkFlags[i]);
+        }
+        return links.join(u' ').toStdString();
     }
 
     /// The type and the texts of the item fields from top to bottom.
@@ -76,6 +94,11 @@
     // Unchecking the box then clears that flag on the new waypoint 4.
     Setting<QAbstractButton>("chkReload").click();
     EXPECT_EQ(mdlEdit.WayPoints[4].Flags, 0);
+    // The boxes for links are read when a link is made. They write nothing into the selected
+    // waypoint.
+    const WaypointRec added = mdlEdit.WayPoints[4];
+    SetRequirements(JumpRequired | RopeRequired);
+    EXPECT_EQ(mdlEdit.WayPoints[4], added);
 }
 
 TEST_F(Editing, ButtonMasksAreComparedForEquality) {
@@ -101,6 +124,11 @@
     // A left drag moves the selected waypoint to any point, even one outside the 400 by 300 level.
     Move(Qt::LeftButton, {-70, 2000});
     EXPECT_EQ(mdlEdit.WayPoints[1], (WaypointRec{-70, 2000, 0, {0}, {0}, 0}));
+    // Another right release on waypoint 0 takes the link away again and adds no waypoint.
+    EXPECT_EQ(Links(1), "0:0");
+    Release(Qt::RightButton, {10, 10});
+    EXPECT_EQ(Links(1), "");
+    EXPECT_EQ(mdlEdit.NumWayPoints, 2);
 }
 
 TEST_F(Editing, TheRubberBandStaysUntilARepaintAlsoWhenALinkIsRefused) {
@@ -125,6 +153,8 @@
     EXPECT_EQ(Drawn(), with);
     EXPECT_EQ(messages, QStringList({u"Maximum number of links reached"_s,
                                      u"Maximum number of waypoints reached (201)"_s}));
+    EXPECT_EQ(Links(MaxWayPoints - 1), "7:0 8:0 9:0 10:0") << "a refusal changes no link";
+    EXPECT_EQ(mdlEdit.NumWayPoints, MaxWayPoints);
     // A middle release repaints the view, which removes the band.
     Release(Qt::MiddleButton, Far);
     EXPECT_EQ(Drawn(), without);
@@ -134,6 +164,78 @@
     const QImage startPoint = Drawn();
     Move(Qt::RightButton, {120, 20});
     EXPECT_EQ(Drawn(), startPoint) << "only waypoints are linked";
+}
+
+TEST_F(Editing, ALinkTakesItsRequirementsFromTheBoxesWhenItIsMade) {
+    SetWaypoints({{10, 10, 0, {}, {}, -1}, {50, 10, 0, {}, {}, -1}, {90, 10, 0, {}, {}, -1}});
+    // Waypoint 0 gets a link with a jump and one with a rope. The second leaves the first alone.
+    Press(Qt::LeftButton, {10, 10});
+    SetRequirements(JumpRequired);
+    Release(Qt::RightButton, {50, 10});
+    EXPECT_EQ(Links(0), "1:1");
+    SetRequirements(RopeRequired);
+    Release(Qt::RightButton, {90, 10});
+    EXPECT_EQ(Links(0), "1:1 2:2");
+    EXPECT_EQ(Links(1), "") << "links lead one way";
+    // The way back from waypoint 1 is a link of its own, here with both requirements.
+    Press(Qt::LeftButton, {50, 10});
+    SetRequirements(JumpRequired | RopeRequired);
+    Release(Qt::RightButton, {10, 10});
+    EXPECT_EQ(Links(1), "0:3");
+    EXPECT_EQ(Links(0), "1:1 2:2");
+    // Unchecking the boxes changes no link that was made before.
+    SetRequirements(0);
+    EXPECT_EQ(Links(1), "0:3");
+    // Selecting another waypoint leaves the boxes as they are.
+    SetRequirements(JumpRequired);
+    Press(Qt::LeftButton, {90, 10});
+    Release(Qt::RightButton, {10, 10});
+    EXPECT_EQ(Links(2), "0:1");
+    EXPECT_EQ(mdlEdit.NumWayPoints, 3);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Editing, ARightReleaseOnALinkedWaypointTakesTheLinkAway) {
+    // Waypoints 2 and 3 lie on the same spot, where waypoint 2 is the one that counts.
+    SetWaypoints({{10, 10, 0, {1, 2}, {JumpRequired, RopeRequired}, 1},
+                  {50, 10, 0, {}, {}, -1},
+                  {90, 10, 0, {}, {}, -1},
+                  {90, 10, 0, {}, {}, -1}});
+    Press(Qt::LeftButton, {10, 10});
+    EXPECT_EQ(Links(0), "1:1 2:2");
+    // The boxes are unchecked, but a link is known by its target alone.
+    Release(Qt::RightButton, {90, 10});
+    EXPECT_EQ(Links(0), "1:1") << "removed, and none made to waypoint 3";
+    // A link that is made again has the requirements of now and not those it had.
+    SetRequirements(JumpRequired | RopeRequired);
+    Release(Qt::RightButton, {90, 10});
+    EXPECT_EQ(Links(0), "1:1 2:3");
+    Release(Qt::RightButton, {90, 10});
+    Release(Qt::RightButton, {50, 10});
+    EXPECT_EQ(Links(0), "");
+    EXPECT_EQ(mdlEdit.NumWayPoints, 4);
+}
+
+TEST_F(Editing, DeletingAWaypointMendsTheLinks) {
+    SetWaypoints({{10, 10, 0, {3, 1}, {JumpRequired, RopeRequired}, 1},
+                  {50, 10, 0, {}, {}, -1},
+                  {90, 10, 0, {1}, {JumpRequired}, 0},
+                  {130, 10, 0, {0}, {RopeRequired}, 0}});
+    // Waypoint 3 takes the place of waypoint 1. Links to the deleted one go, and the link to
+    // waypoint 3 follows it with its requirement.
+    Press(Qt::LeftButton, {50, 10});
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(mdlEdit.NumWayPoints, 3);
+    EXPECT_EQ(mdlEdit.WayPoints[1].X, 130);
+    EXPECT_EQ(Links(0), "1:1");
+    EXPECT_EQ(Links(1), "0:2") << "its own link came along";
+    EXPECT_EQ(Links(2), "");
+    // When the moved waypoint is deleted too, no link is left.
+    Press(Qt::LeftButton, {130, 10});
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(mdlEdit.NumWayPoints, 2);
+    EXPECT_EQ(Links(0), "");
+    EXPECT_EQ(Links(1), "");
 }
 
 TEST_F(Editing, AnItemTakesItsSettingsFromTheWindowAndGivesThemToIt) {
@@ -233,7 +335,9 @@
     Setting<QAbstractButton>("chkReload").toggle();
     Setting<QComboBox>("cmbType").setCurrentIndex(3);
     Setting("txtName").setText(u"other"_s);
+    SetRequirements(JumpRequired | RopeRequired);
     EXPECT_EQ(mdlEdit.WayPoints[0].Flags, 0);
+    EXPECT_EQ(Links(0), "0:0") << "a default record has one link";
     EXPECT_EQ(mdlEdit.Items[0], (ItemRec{0, 0, 2, 0, {}, 0, 0, 0, 0}));
 }
 
@@ -279,12 +383,17 @@
     // After the close, a move rebuilds the settings window in start mode. That counts as a change
     // of mode: the selection is cleared, start points are drawn, the item fields are empty and
     // item 0 keeps type 4.
+    // The boxes for links, checked before the close, are unchecked in the new window.
+    SetRequirements(JumpRequired | RopeRequired);
     settings().close();
     Move(Qt::LeftButton, {90, 0});
     EXPECT_EQ(view().curpoint, -1);
     EXPECT_NE(Drawn(), items) << "start points are seen at once";
     EXPECT_FALSE(settings().isVisible());
     EXPECT_TRUE(Setting<QRadioButton>("optStart").isChecked());
+    for (const char* name : {"chkJump", "chkRope"}) {
+        EXPECT_FALSE(Setting<QAbstractButton>(name).isChecked()) << name;
+    }
     EXPECT_EQ(ItemFields(), "MEDIKIT||||||");
     EXPECT_EQ(mdlEdit.Items[0].Type, 4);
 }
